The call trace is hard to read for the loader, framework and event calls. Event codes and registration ids come out as plain decimal numbers, although the phone headers write the event codes in hex. Pointer arguments come out as a bare 1 or 0, which looks like any other number, and the program name given to APP_Start is reduced to the same flag. Show event codes and registration ids in hex, show the traced pointers as ptr or NULL, and quote the program name. The numeric value, count and order of the arguments must stay as they are, because tests compare them.

These entry points each record their name and arguments in the trace before or after handing the work to the framework. The arguments go in as bare integers and booleans, and TraceArg turns any integral value into its Number form. Nothing in the recorded argument says whether it was an event code, a handle, a count or a pointer test, so the trace line cannot show the difference either.

The effect is easiest to see with the grant event. EV_GRANT_TOKEN is 0x1E in the phone header, but APP_HandleEvent records the code as a plain integer, so the line reads APP_HandleEvent(30). Someone reading the trace has to convert 30 back to hex before they can find the event. The larger codes are worse: a key press is 0x2034 and shows as 8244, and the loader's start code 0x20000000 shows as 536870912. The framework's test already states the expected lines as APP_HandleEvent(0x1E) and APP_HandleEvent(0x14), so hex is clearly the intended form for codes.

The trace already has the means to do better. TraceArg offers hex for codes and handles, pointer for addresses that mean nothing to a reader, and text for strings. The cause is therefore in these entry points, which never say what kind of argument they pass. That is why I want to solve it here and leave the trace itself alone: only the call knows that its first argument is an event code and its second is a count.

The constraint I care about most is that a TraceArg also reads as a number, and tests compare arguments that way. The hex form keeps the full value. A mark or a text has the value 1, and null has the value 0. Those are exactly the values the present comparisons with nullptr produce, so a test that checks an argument against 1 or 0 gets the same answer as before. The number and order of the arguments also stay the same for every call I touch.

Take APP_Register with the single code 0x20000000, a table of three states and a start routine. Today it records 536870912, 1, 1, 3, 1, and the reader has to remember which 1 is the count and which ones mean that something was given. With the new forms the line becomes APP_Register(0x20000000, 1, ptr, 3, ptr). The counts stay decimal because they really are counts, and they now stand out from the pointers.

APP_Register has one more case. When ev_codes is null, the present expression records 0, which cannot be told apart from a registered code of 0. I record a null argument there, so the line shows NULL while the numeric value is still 0. The comment above that record calls the table and start routine presence flags, and it describes the missing code list as 0, so its wording has to follow.

Table and data pointers can go straight to TraceArg::pointer, but routines cannot. That function takes a const void*, and a function pointer does not convert to it implicitly. A cast would compile on common hosts, but it is only conditionally supported, and casting an address merely to test it for null is awkward. A small function template that accepts any routine and returns the same ptr mark or null is cleaner, and it serves both the start routine and the exit routine, whose signatures differ.

APP_Start gains the most. With state 1 and the name hello, it records 1, 1, 1, 1, 1, 1, 0 today, which says almost nothing. The new line is APP_Start(ptr, ptr, 1, ptr, ptr, "hello", 0), so a trace that covers several programs shows which one is starting. The name needs its own null check, because TraceArg::text takes a string view and building one from a null pointer is undefined behaviour.

Copying the name into a TraceArg is work that a run without a trace should not pay for. Trace::record has an overload that takes a callable and only calls it while the trace is active, and its comment names texts as the reason for it. I use that overload for APP_Start. The lambda captures by reference, which is safe because record either runs it before returning or drops it. The other calls only build numbers and short marks, so I keep their initializer lists as they are.

In APP_InitAppData I change the registration id to hex and the returned record to a pointer. The first argument stays a number on purpose: it is the result of comparing the dispatcher with APP_HandleEvent, not a test for null. Showing a different dispatcher as ptr would turn its value from 0 into 1, which would break the rule about numeric values. The size and the six option values are ordinary numbers and stay decimal.

APP_HandleEvent, AFW_GetEv and APP_ConsumeEv all record the code of the framework's current event with the same expression. I put that in one small helper, so the three calls cannot drift into different forms. It reads the event at the same moment as before, ahead of the event-stack check, so a refused call is still traced with the code in flight. The existing comment that says both helpers look the platform up needs to name fw and trace, since more helpers now sit beside them.

AFW_AddEvEvD is called with EV_REQUEST_DATA and a data argument of 0. The present record gives 8235, 0, and the new one gives AFW_AddEvEvD(0x202B, NULL). Its comment says the data pointer is traced as a flag, which would no longer describe it, so I reword that. The call still queues only the code. No address reaches the trace in any of these calls, so lines remain comparable between runs and between kinds of image.

A test should pin both views of an argument. For the text, I would check the lines of APP_Register, APP_Start and AFW_AddEvEvD for a small program, including one with a null data pointer. For the numbers, I would check that the pointer arguments still compare equal to 1 when given and 0 when missing. Any existing expectation that spells one of these lines with decimal codes or bare flags would need to change, and that still has to be checked, but the tests that compare values are unaffected.

@@ -5,31 +5,49 @@
 #include "platform.h"
 
 namespace {
-// Both helpers look the platform up on every call, so each entry point reaches the framework and
-// trace that the platform holds at that moment.
+// fw() and trace() look the platform up on every call, so each entry point reaches the framework
+// and trace that the platform holds at that moment.
 phone::Framework& fw() { return phone::platform().framework(); }
 phone::Trace& trace() { return phone::platform().trace(); }
+
+using phone::TraceArg;
+
+// The code of the framework's current event, in hex as <phone/app.h> writes the event codes.
+TraceArg currentCode() { return TraceArg::hex(fw().currentEvent()->code); }
+
+// A routine of the program, shown as TraceArg::pointer shows data: NULL, or "ptr". A routine's
+// address does not convert to the const void* that TraceArg::pointer takes.
+template <class Result, class... Args>
+TraceArg routineArg(Result (*routine)(Args...)) {
+  return routine ? TraceArg::mark("ptr") : TraceArg::null();
+}
+
+// A C string of the program: NULL, or its text quoted.
+TraceArg textArg(const char* text) {
+  return text ? TraceArg::text(text) : TraceArg::null();
+}
 }  // namespace
 
 extern "C" {
 
 UINT32 LdrStartApp(UINT32 ev_code) {
-  trace().record("LdrStartApp", {ev_code});
+  trace().record("LdrStartApp", {TraceArg::hex(ev_code)});
   return fw().requestStart(ev_code);
 }
 
 UINT32 LdrUnloadELF(void* image_start) {
   // Only whether the image address is null goes into the trace, never the address itself.
-  trace().record("LdrUnloadELF", {image_start != nullptr});
+  trace().record("LdrUnloadELF", {TraceArg::pointer(image_start)});
   return fw().requestUnload(image_start);
 }
 
 UINT32 APP_Register(const UINT32* ev_codes, UINT32 n_codes, const STATE_HANDLERS_ENTRY_T* table,
                     UINT32 n_states, APP_START_FN start) {
-  // Only the first event code is traced (0 when ev_codes is null), and the table and start routine
-  // are traced as presence flags.
-  trace().record("APP_Register", {ev_codes ? *ev_codes : 0, n_codes, table != nullptr, n_states,
-                                  start != nullptr});
+  // Only the first event code is traced (NULL when ev_codes is null), and the table and start
+  // routine are traced as given or NULL, without their addresses.
+  trace().record("APP_Register", {ev_codes ? TraceArg::hex(*ev_codes) : TraceArg::null(),
+                                  n_codes, TraceArg::pointer(table), n_states,
+                                  routineArg(start)});
   return fw().registerApp(ev_codes, n_codes, table, n_states, start);
 }
 
@@ -37,13 +55,13 @@
   // The inquiry is reduced to 1 or 0 before tracing, so the trace and the caller see the same
   // value.
   UINT32 r = fw().routingStack(reg_id) ? 1 : 0;
-  trace().record("AFW_InquireRoutingStackByRegId", {reg_id, r});
+  trace().record("AFW_InquireRoutingStackByRegId", {TraceArg::hex(reg_id), r});
   return r;
 }
 
 UINT32 APP_HandleEvent(EVENT_STACK_T* ev_st, APPLICATION_T* app) {
   // The trace takes the code of the framework's current event before the event stack is checked.
-  trace().record("APP_HandleEvent", {fw().currentEvent()->code});
+  trace().record("APP_HandleEvent", {currentCode()});
   // A stack the framework does not recognise returns 1 without dispatching; otherwise the dispatch
   // result is returned as it is.
   if (!fw().isEventStack(ev_st)) return 1;
@@ -54,17 +72,25 @@
                                UINT32 a, UINT32 b, UINT32 c, UINT32 d, UINT32 e, UINT32 f) {
   APPLICATION_T* app = fw().initAppData(dispatcher, size, reg_id);
   // Comparing the dispatcher with APP_HandleEvent records whether the program passed this file's
-  // handler; the six extra arguments are traced but not passed on.
-  trace().record("APP_InitAppData", {dispatcher == APP_HandleEvent, size, reg_id, a, b, c, d, e,
-                                     f, app != nullptr});
+  // handler (1 or 0, not a pointer); the six extra arguments are traced but not passed on.
+  trace().record("APP_InitAppData", {dispatcher == APP_HandleEvent, size, TraceArg::hex(reg_id),
+                                     a, b, c, d, e, f, TraceArg::pointer(app)});
   return app;
 }
 
 UINT32 APP_Start(EVENT_STACK_T* ev_st, APPLICATION_T* app, UINT32 start_state,
                  const STATE_HANDLERS_ENTRY_T* table, EVENT_HANDLER_FN exit_fn,
                  const char* app_name, UINT32 flags) {
-  trace().record("APP_Start", {ev_st != nullptr, app != nullptr, start_state, table != nullptr,
-                               exit_fn != nullptr, app_name != nullptr, flags});
+  // The arguments are made only while the trace records: the program's name is copied for it.
+  trace().record("APP_Start", [&] {
+    return phone::TraceArgs{TraceArg::pointer(ev_st),
+                            TraceArg::pointer(app),
+                            start_state,
+                            TraceArg::pointer(table),
+                            routineArg(exit_fn),
+                            textArg(app_name),
+                            flags};
+  });
   // ev_st and flags are traced only; unlike the event calls, starting makes no event-stack check.
   return fw().start(app, start_state, table, exit_fn, app_name);
 }
@@ -99,22 +125,22 @@
 }
 
 EVENT_T* AFW_GetEv(EVENT_STACK_T* ev_st) {
-  trace().record("AFW_GetEv", {fw().currentEvent()->code});
+  trace().record("AFW_GetEv", {currentCode()});
   // An unknown stack gets null rather than the current event.
   return fw().isEventStack(ev_st) ? fw().currentEvent() : nullptr;
 }
 
 UINT32 APP_ConsumeEv(EVENT_STACK_T* ev_st, APPLICATION_T* app) {
-  trace().record("APP_ConsumeEv", {fw().currentEvent()->code});
+  trace().record("APP_ConsumeEv", {currentCode()});
   if (!fw().isEventStack(ev_st) || !fw().isRecord(app)) return 1;
   fw().consume();
   return 0;
 }
 
 UINT32 AFW_AddEvEvD(EVENT_STACK_T* ev_st, UINT32 code, void* data) {
-  trace().record("AFW_AddEvEvD", {code, data != nullptr});
+  trace().record("AFW_AddEvEvD", {TraceArg::hex(code), TraceArg::pointer(data)});
   if (!fw().isEventStack(ev_st)) return 1;
-  // The data pointer is traced as a flag but not passed on; only the code is queued, and
+  // The data pointer is traced as given or NULL but not passed on; only the code is queued, and
   // addEvent's result is returned.
   return fw().addEvent(code);
 }
